While the sound is switched off on the settings page, tapping plus on the music or effects volume changes the percentage, but the game stays silent and the player gets no hint why. Raising either volume should also turn the sound back on and show that on the sound switch. Lowering a volume while the sound is off should leave the game silent.

MusicVolume and EffectsVolume each do two things today: they pass the step to SoundLevels::Step and redraw the labels through ShowVolumes. Neither looks at the master volume, which belongs to the sound switch and lives in AudioListener. With the master volume at 0, a raised percentage is stored and shown, but nothing can be heard. The label suggests that the tap worked, while the cause of the silence is a different control on the same page.

A player who raises a volume wants to hear it, so a raising tap should switch the sound on as well. The condition is a positive step together with a master volume of exactly 0. The rule is the same for both groups, so I put it in one file-local function, StepVolume, that both handlers call. For the switching itself I reuse Mute. At master volume 0 it takes its else branch, which sets the volume to 1 and shows the kSoundOn picture, so the switch and the listener cannot disagree. Calling AudioListener::SetVolume(1) directly from the volume handlers would need the picture update repeated beside it. Mute is a toggle, though, so it may only be called after the check for 0, otherwise it would silence a game that is playing. Its name also hides this second use, so a short comment in the else branch is worthwhile.

Take a master volume of 0 and music at 70. MusicVolume(10) now gives 80 percent with the master volume still 0. With the new rule it gives 80 percent, a master volume of 1 and the sound-on picture. MusicVolume(-10) from the same start gives 60 percent and a master volume of 0 both before and after, because lowering a volume is no request for sound.

Two edge cases need a decision. At 100 percent, SoundLevels::Step keeps the value at 100, but a plus tap in silence is still a wish to hear something, so it turns the sound on even though the percentage does not move. For that reason I test the step and not whether the percentage changed. A master volume such as 0.5 is not 0, so a plus tap leaves it at 0.5. The master volume covers every group, so raising the music also makes the effects audible again; that matches what a tap on the switch does, and I see no reason to treat the groups apart.

The buttons pass steps of -10 and 10, and the handlers keep their signatures, so the scene needs no change. A test should start with the master volume at 0 and check, for both handlers, that a step of 10 leads to volume 1 and the sound-on picture, and that a step of -10 leaves volume 0 and the sound-off picture. It should also pin down the tap at 100 percent, and that a raising tap at 0.5 leaves the master volume alone.

@@ -25,6 +25,15 @@
 // order.
 constexpr int kSoundOff = 0, kSoundOn = 1;
 constexpr int kTouch = 0, kTilt = 1;
+
+// Moves the volume of `group` by `step` percent. Raising a volume while the sound is switched off
+// also switches it on, since the player would otherwise hear nothing of the change. This holds at
+// 100% too, where the percentage itself stays. Lowering a volume leaves the switch alone.
+void StepVolume(SettingsPage& page, AudioGroup group, int step) {
+    SoundLevels::Step(group, step);
+    // Mute is a toggle: it switches the sound on only when the master volume is 0.
+    if (step > 0 && AudioListener::volume() == 0) page.Mute();
+}
 }  // namespace
 
 void SettingsPage::ShowPicture(const Ref<Image>& image, const std::vector<std::string>& sprites,
@@ -63,6 +72,7 @@
         AudioListener::SetVolume(0);
         ShowPicture(SoundButn, SoundSprites, kSoundOff);
     } else {
+        // Also reached from StepVolume, when a volume is raised while the sound is off.
         AudioListener::SetVolume(1);
         ShowPicture(SoundButn, SoundSprites, kSoundOn);
     }
@@ -84,13 +94,15 @@
     PlayerName::Save(NameText ? NameText->text() : std::string());
 }
 
+// The master volume covers both groups, so raising either one in silence brings back the music and
+// the effects together, as a tap on the sound switch does.
 void SettingsPage::MusicVolume(int step) {
-    SoundLevels::Step(AudioGroup::Music, step);
+    StepVolume(*this, AudioGroup::Music, step);
     ShowVolumes();
 }
 
 void SettingsPage::EffectsVolume(int step) {
-    SoundLevels::Step(AudioGroup::Effects, step);
+    StepVolume(*this, AudioGroup::Effects, step);
     ShowVolumes();
 }
 
